The drag tests for the inventory screen look up interface elements in ways that blur what went wrong when one is missing. A missing total label is read as a made-up text, so the helmet checks complain about totals that did not change. The row search gives the same null for a missing list, a missing container and an unlisted item. The icons in the HUD pockets and the frame image of the fifth pocket are used without any check. Each of these lookups should stop the test at the element that is missing, with all present checks kept.

The two drag tests depend on finding elements in a page: a list row to start from, slots to drop on, labels and icons to read afterwards. The present lines handle a missing element in three different ways. RowOf returns null, Text returns the placeholder L"(missing)", and the HUD check calls IsVisible directly on whatever FindElement returns. I want one idiom instead: a lookup is asserted where it happens, and the test goes on only with elements that exist.

Text is the most awkward of the three, because it turns an absent label into an ordinary value. Its own comment admits the consequence: two missing readings are equal, so the checks that the totals change would fail. That does make the test fail, but for a misleading reason. The failure says that wearing the helmet left the weight alone, when in truth there was no label to read.

Suppose TotalWeightValueLabel is absent. Under the present lines weight holds L"(missing)", and after the drag EXPECT_NE compares L"(missing)" with L"(missing)" and fails. The last comparison, EXPECT_EQ, then passes on the same two placeholders, which is a success that means nothing. Under the new lines weightLabel is null and ASSERT_NE stops the test before the helmet is dragged. FindElementT is called with required set to true, so it raises its own ASSERT as well; how that behaves in a test build depends on the macro and still has to be checked.

With the label present, nothing changes in what is compared. If it shows L"10" before the drag and L"12" after it, weight is L"10", the EXPECT_NE sees L"10" against L"12" and passes, and the final EXPECT_EQ needs L"10" again. The armour total goes the same way. The new lines read the same texts at the same moments and only drop the placeholder.

One difference deserves care: Text searches the page again for every reading, while I keep the two UILabel pointers for the rest of the helmet test. That is safe only if the page keeps those label objects while items are equipped and taken off. A UIPage owns the elements its Lua file describes, and a total is probably updated by setting text on the existing label, so I expect the pointers to stay valid. The test already holds head, another element of the same page, across both drags.

I considered keeping Text and adding an expectation inside it. It would still have to return some string after a failure, so the placeholder would survive and the later comparisons would still run on it. Repeating the assertion at all six readings would only add noise. Looking each label up once in the test and calling GetText where a reading is needed is shorter, and the helper is no longer needed.

RowOf has a related weakness. It packs the conditional container lookup, the loop, the cast and the item comparison into a pyramid of unbraced statements, and it ends in the same null for three different causes. The page may have no item list, the list may have no container, or no child may be the item's row. The caller's message "listed under its filter" suits only the last of these, and the helmet test gives no message at all.

I replace it with FindRow, which asserts the list and the container separately and fails with its own message when no child matches. Googletest's fatal assertions can only be used in a function returning void, so the row comes back through a reference parameter. They also leave only the helper and not the test, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null row and crash in CentreWithChildren, and for that reason the comment on the helper states the rule.

The matching itself must not change. Take a container with three children: an element that is not an ItemListEntry, a row of another item, and the row of the radio. The present code skips the first because the cast gives null, skips the second because the pointers differ, and returns the third. FindRow does the same with one combined condition. If the third child is absent, the present code returns null and the caller reports it, whereas FindRow clears row and reports that no row holds the item. Comparison stays by item pointer, so two stacks of one kind remain distinct.

The HUD part asserts both pockets but not the EquipIconImage inside them. UIElement::FindElement gives null when nothing matches, so a renamed icon image would end the run in a null access instead of a test failure. I take both icons into variables, assert them, and then make the same two visibility checks: shown in Pocket5 and hidden in Pocket10. The fifth pocket's GetFrameImage has the same gap, since its result goes straight into CentreOf, which calls a method on it. The helmet test already asserts the head's frame image before dragging, so I add the matching assertion here.

The class comment describes a row lookup and a label reader working as a pair. That stops being true once the reader is gone, so I reword its end to state the new convention. The comments beside the helmet checks still hold, because the icon and the labels are still read two frames after the drag, and the final texts must still equal the ones read at the start.

These are tests, so the existing expectations are themselves the thing to protect. The row must be found before each drag, the totals must differ while the helmet is worn and match again afterwards, and the two HUD icons must have opposite visibility. The added assertions demand only elements that the passing tests already rely on, so on a program where these tests pass today they should pass as well.

@@ -15,31 +15,32 @@
 
 // Drives the inventory screen with mouse drags and checks the result in both the inventory and the
 // interface. Each test opens the page, picks a filter, runs a frame so the rows are placed, then
-// looks up the item's row and drags from its centre to a slot's frame image. The row lookup and
-// the label reader serve both ends of that path: one finds where a drag starts, the other captures
-// totals to compare before and after.
+// looks up the item's row and drags from its centre to a slot's frame image. What a test looks up
+// it asserts before using it, so a missing element ends the test at its lookup and not in a later
+// comparison.
 class ClothingPageDragTest : public ClothingPageTest
 {
 protected:
-    // The row of the item, or null.
-    ItemListEntry* RowOf(InventoryPage* page, const InventoryItem* item) const
+    // Sets row to the row of the item. A missing list, container or row is a fatal failure of its
+    // own, which leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void FindRow(InventoryPage* page, const InventoryItem* item, ItemListEntry*& row) const
     {
-        // Without a list or container the search ends in null. Rows match by item pointer, not by
-        // name, so two stacks of the same kind stay distinct.
-        UIContainer* container = page->GetItemList() ? page->GetItemList()->GetContainer() : nullptr;
-        if (container)
-            for (UIElement* child : container->GetChildren())
-                if (ItemListEntry* row = dynamic_cast<ItemListEntry*>(child))
-                    if (row->GetItem() == item)
-                        return row;
-        return nullptr;
-    }
-    std::wstring Text(UIPage* page, const wchar_t* label) const
-    {
-        UILabel* found = page->FindElementT<UILabel>(label, true);
-        // A missing label yields a fixed text instead of a null access. Two such readings are
-        // equal, so the checks that wearing the helmet changes the totals would then fail.
-        return found ? found->GetText() : std::wstring(L"(missing)");
+        row = nullptr;
+        UIScrollableList* list = page->GetItemList();
+        ASSERT_NE(nullptr, list) << "the page has no item list";
+        UIContainer* container = list->GetContainer();
+        ASSERT_NE(nullptr, container) << "the item list has no container";
+        // Rows match by item pointer, not by name, so two stacks of the same kind stay distinct.
+        for (UIElement* child : container->GetChildren())
+        {
+            ItemListEntry* entry = dynamic_cast<ItemListEntry*>(child);
+            if (entry && entry->GetItem() == item)
+            {
+                row = entry;
+                return;
+            }
+        }
+        FAIL() << "no row of the list holds the item";
     }
 };
 
@@ -58,8 +59,8 @@
     page->HandleAction("Filter_QUEST", Vector<std::string>());
     // The list places its rows in its next update.
     Frame();
-    ItemListEntry* row = RowOf(page, radio);
-    ASSERT_NE(nullptr, row) << "listed under its filter";
+    ItemListEntry* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRow(page, radio, row)) << "listed under its filter";
     // A drag starts at a screen point, so a row scrolled outside the list's box could not be
     // picked up there.
     const AABB view = page->GetItemList()->GetBoundingBox(false);
@@ -69,6 +70,7 @@
     // "Pocket5", while quick slot 9 is "Pocket10".
     ItemSlot* pocket5 = page->GetSlot(EquipLocation_Pocket1 + 4);
     ASSERT_NE(nullptr, pocket5);
+    ASSERT_NE(nullptr, pocket5->GetFrameImage());
     Drag(rowCentre, CentreOf(pocket5->GetFrameImage()));
     EXPECT_EQ(radio, inventory->GetQuickSlot(4));
     EXPECT_EQ(nullptr, inventory->GetQuickSlot(9)) << "one pocket per item";
@@ -86,8 +88,12 @@
     UIElement* hudPocket10 = hud->FindElement(L"Pocket10", true);
     ASSERT_NE(nullptr, hudPocket5);
     ASSERT_NE(nullptr, hudPocket10);
-    EXPECT_TRUE(hudPocket5->FindElement(L"EquipIconImage")->IsVisible());
-    EXPECT_FALSE(hudPocket10->FindElement(L"EquipIconImage")->IsVisible());
+    UIElement* hudIcon5 = hudPocket5->FindElement(L"EquipIconImage");
+    UIElement* hudIcon10 = hudPocket10->FindElement(L"EquipIconImage");
+    ASSERT_NE(nullptr, hudIcon5);
+    ASSERT_NE(nullptr, hudIcon10);
+    EXPECT_TRUE(hudIcon5->IsVisible());
+    EXPECT_FALSE(hudIcon10->IsVisible());
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 }
 
@@ -101,10 +107,14 @@
     ASSERT_NE(nullptr, page);
     page->HandleAction("Filter_CLOTHES", Vector<std::string>());
     Frame();
-    const std::wstring weight = Text(page, L"TotalWeightValueLabel");
-    const std::wstring armour = Text(page, L"TotalArmorValueLabel");
-    ItemListEntry* row = RowOf(page, helmet);
-    ASSERT_NE(nullptr, row);
+    UILabel* weightLabel = page->FindElementT<UILabel>(L"TotalWeightValueLabel", true);
+    ASSERT_NE(nullptr, weightLabel);
+    UILabel* armourLabel = page->FindElementT<UILabel>(L"TotalArmorValueLabel", true);
+    ASSERT_NE(nullptr, armourLabel);
+    const std::wstring weight = weightLabel->GetText();
+    const std::wstring armour = armourLabel->GetText();
+    ItemListEntry* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRow(page, helmet, row)) << "listed under its filter";
     ItemSlot* head = page->GetClothingSlot(EquipLocation_Helmet);
     ASSERT_NE(nullptr, head);
     ASSERT_NE(nullptr, head->GetFrameImage());
@@ -116,8 +126,8 @@
     Frames(2);
     ASSERT_NE(nullptr, head->GetIcon());
     EXPECT_EQ(helmet, head->GetIcon()->GetItem());
-    EXPECT_NE(weight, Text(page, L"TotalWeightValueLabel"));
-    EXPECT_NE(armour, Text(page, L"TotalArmorValueLabel"));
+    EXPECT_NE(weight, weightLabel->GetText());
+    EXPECT_NE(armour, armourLabel->GetText());
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 
     // Out of the slot and over the list: taken off, nothing dropped.
@@ -128,7 +138,7 @@
     // A null drop item shows that letting go over the list did not start a drop.
     EXPECT_EQ(nullptr, page->GetDropItem());
     // The totals must return to exactly the texts read before the helmet was worn.
-    EXPECT_EQ(weight, Text(page, L"TotalWeightValueLabel"));
-    EXPECT_EQ(armour, Text(page, L"TotalArmorValueLabel"));
+    EXPECT_EQ(weight, weightLabel->GetText());
+    EXPECT_EQ(armour, armourLabel->GetText());
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 }
